The main window's pick tests move the desktop pointer and check what the labels, the list and the magnifier make of it. The pick loop can also follow a pick point of the program's own, read through a separate sampler, and these tests never put it in that state. If it read the wrong screen there, they would still pass. Please cover the readout and swatch, captures and their distance, late answers, the magnifier and the colour profile mark while a pick point is followed, as well as the return to the pointer afterwards.

The pick loop has two sources for its place and its colours. Normally it asks the desktop for the pointer and reads the colour with the sampler it owns. Through FollowPickPoint it takes a point and a second sampler instead, PickAt moves that point, and StopFollowing returns to the pointer. The tests I am extending steer the loop through the fake pointer in Platform.Record, so the second source gets no attention here.

That matters because the two sources are easy to mix up. A capture needs a colour and a position, the magnifier needs a sampler, and the readout needs a position, a colour and a profile. If any of these kept using the desktop while a pick point is followed, the window would show a plausible but wrong value, and a test that moves the pointer alone could not notice it.

I want the second source to be a complete fake screen of its own. TFakeColorSampler takes a TFakeRecord by reference, so a second record with a second sampler gives me separate colours, separate counters, separate deferred answers and a separate profile. No new fake is needed, and the using declarations next to TFakePlatform only have to name these two types as well.

The alternative is a window on a platform that offers the pick surface, so that the following starts the way a user starts it. That brings in the screen capture request, its answer from the event loop and the surface's own window. A failure there could come from any of them. Calling FollowPickPoint on the window's loop keeps the window's wiring in the test and leaves the rest out.

I put this in a fixture derived from PickLoop, called PickLoopOnPickPoint, rather than add the members to PickLoop itself. The pointer tests have no use for a second screen, while the new ones still need MoveTo, Capture and ScreenColor. Deriving gives them these helpers, and the separate suite name says in a failure which state the loop was in.

Lifetime needs some care, because the loop keeps a reference to a sampler that must outlive the following. The sampler is a member of the test fixture, and the main window fixture resets the window in TearDown, which runs before any fixture member is destroyed. A test may therefore end while the loop still follows the point. The record is declared before the sampler, because the sampler writes to it when it is freed.

The colours must tell the two screens apart at equal coordinates. The desktop's default function puts the sample size in the third byte, so a one-pixel sample at (30, 40) is 0x01281E there. The surface puts 0xC0 in that byte and gives 0xC0281E, which HTML writes as 1E28C0. A sample from the wrong screen then fails on its colour even when its position is right.

The first case starts with the pointer at (5, 5) and then follows (30, 40). No tick runs in between, so the label "[30, 40]" shows that the following samples at once. PickAt(31, 40) has to bring the surface's counter to 2. After that the pointer moves to (6, 6) and a tick runs, and the label must still say "[31, 40]" while the desktop's sample count stays as it was.

The way back deserves its own case. After StopFollowing I move the pointer to (5, 6), and the label, the colour text and a capture must all come from the desktop, with the surface's counter unchanged. I take that counter after StopFollowing and use MoveTo for the next sample, so the case does not depend on whether ending the following samples by itself.

For captures I reuse the geometry of the neighbouring pointer test, from (5, 20) to (10, 10), which gives "|6, 11|" because both end pixels count. The desktop pointer rests at (50, 60) throughout. If the distance were measured at the pointer, both captures would lie on the same pixel and the label would read "|1, 1|". The colour is checked against the surface for both entries, so the two halves of a capture are held to the same source.

Late answers can cross the change of source. With the desktop deferring, a move to (3, 4) leaves one answer pending, and then the loop starts to follow (30, 40), which the surface answers immediately. When the desktop's answer arrives, it belongs to a place the loop has left, so the label has to stay at "[30, 40]". The same rule must hold between two pick points, so I defer the surface too and let the answer for (31, 40) arrive after the loop has gone on to (32, 40).

The magnifier is the case where I lean on the loop's interface more than on the lines around it. Sampler() is documented to return the followed pick point's sampler while there is one, and the magnifier probably reads through it. The test makes one picture on the desktop and one while following, and then expects one screen copy in each record and two different pictures. A magnifier still tied to the loop's own sampler would raise the desktop's count to 2.

The profile travels with the sample's answer, so it has to change with the source as well. I give the surface a profile outside sRGB and leave the desktop without one. The mark must appear with the tooltip "Colour profile: Surface Panel" when the following begins, and both must go once the loop is back on the pointer and has sampled again. A profile read from the loop's own sampler would leave the mark hidden.

I place the new cases beside the pointer tests they mirror, so that someone who changes one rule meets both versions of it. The existing checks stay as they are, and the program itself needs no change, since these cases describe what the loop's interface already promises. What they pin down is that position, colour, distance, picture and profile come from one source at a time.

@@ -27,7 +27,9 @@
 
 using TestSupport::Child;
 
+using TestSupport::TFakeColorSampler;
 using TestSupport::TFakePlatform;
+using TestSupport::TFakeRecord;
 using TestSupport::TFakeServices;
 
 // Lets the std::string that FormatColor returns be compared with the QString of a label, taking
@@ -74,6 +76,36 @@
     // The expected colour comes from the same replaceable function as the fake screen, so it stays
     // right when a test installs its own colours.
     TColor ScreenColor(int X, int Y, int Size = 1) { return Platform.Record.ScreenColor(X, Y, Size); }
+};
+
+// Lets the loop follow a pick point of the program's own in place of the pointer. The surface it
+// reads there is a second fake screen with its own record, so the counters and the colours tell
+// which of the two screens was read.
+class PickLoopOnPickPoint : public PickLoop
+{
+protected:
+    PickLoopOnPickPoint()
+    {
+        // Blue is 0xC0 here, while a one-pixel sample of the desktop has blue 1. The same place
+        // therefore never has the same colour on both screens.
+        Surface.ScreenColor = [](int X, int Y, int) {
+            return static_cast<TColor>((X & 0xFF) | (Y & 0xFF) << 8 | 0xC00000);
+        };
+    }
+
+    void Follow(int X, int Y) { Window->PickLoop().FollowPickPoint(Sampler, OS::TScreenPoint{X, Y}); }
+    void PickAt(int X, int Y) { Window->PickLoop().PickAt(OS::TScreenPoint{X, Y}); }
+
+    TColor SurfaceColor(int X, int Y) { return Surface.ScreenColor(X, Y, 1); }
+    QString SurfaceText(int X, int Y)
+    {
+        return Text(FormatColor(SurfaceColor(X, Y), TDisplayType::HTML, false));
+    }
+
+    // The sampler writes to the record when it is freed, so the record comes first. Both outlive
+    // the window, which TearDown destroys.
+    TFakeRecord Surface;
+    TFakeColorSampler Sampler{Surface};
 };
 
 TEST_F(PickLoop, ATickThatSeesNoMoveOnlyAsksForThePointer)
@@ -118,6 +150,42 @@
     // frame. The middle can be read because a one-pixel sample draws no caption over it.
     EXPECT_EQ(Swatch.pixel(Swatch.width() / 2, Swatch.height() / 2), Rgb(ScreenColor(11, 20)));
     EXPECT_EQ(Swatch.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(PickLoopOnPickPoint, LabelsAndSwatchFollowThePickPointAndNotThePointer)
+{
+    MoveTo(5, 5);
+    const int DesktopSamples = Platform.Record.SampleCalls;
+    // No tick runs between here and the checks: following and each PickAt sample at once.
+    Follow(30, 40);
+    EXPECT_EQ(Surface.SampleCalls, 1);
+    EXPECT_EQ(Child<QLabel>(*Window, "lbPosition")->text(), "[30, 40]");
+    EXPECT_EQ(Child<QLabel>(*Window, "lbColor")->text(), SurfaceText(30, 40));
+    PickAt(31, 40);
+    EXPECT_EQ(Surface.SampleCalls, 2);
+
+    // The pointer still moves on the desktop, but the loop does not go after it.
+    MoveTo(6, 6);
+    EXPECT_EQ(Platform.Record.SampleCalls, DesktopSamples);
+    EXPECT_EQ(Child<QLabel>(*Window, "lbPosition")->text(), "[31, 40]");
+    EXPECT_EQ(Child<QLabel>(*Window, "lbColor")->text(), SurfaceText(31, 40));
+    const QImage Swatch = Child<TPaintBox>(*Window, "pbColor")->grab().toImage();
+    EXPECT_EQ(Swatch.pixel(Swatch.width() / 2, Swatch.height() / 2), Rgb(SurfaceColor(31, 40)));
+}
+
+TEST_F(PickLoopOnPickPoint, TheLoopGoesBackToThePointerWhenTheFollowingEnds)
+{
+    Follow(30, 40);
+    Window->PickLoop().StopFollowing();
+    const int SurfaceSamples = Surface.SampleCalls;
+    MoveTo(5, 6);
+    EXPECT_EQ(Child<QLabel>(*Window, "lbPosition")->text(), "[5, 6]");
+    EXPECT_EQ(Child<QLabel>(*Window, "lbColor")->text(),
+              Text(FormatColor(ScreenColor(5, 6), TDisplayType::HTML, false)));
+    Capture();
+    ASSERT_EQ(Window->ColorList().Count(), 1);
+    EXPECT_EQ(Window->ColorList().Color(0), ScreenColor(5, 6));
+    EXPECT_EQ(Surface.SampleCalls, SurfaceSamples);
 }
 
 TEST_F(PickLoop, TheColourTextNeverTakesTheCssForm)
@@ -251,6 +319,24 @@
     EXPECT_EQ(Child<QLabel>(*Window, "lbDist")->text(), "|6, 11|");
 }
 
+TEST_F(PickLoopOnPickPoint, ACaptureTakesItsColourAndItsDistanceAtThePickPoint)
+{
+    // The pointer rests here throughout. Measured at the pointer, the second distance would be
+    // |1, 1|.
+    Platform.Record.Pointer = OS::TScreenPoint{50, 60};
+    Follow(5, 20);
+    Capture();
+    ASSERT_EQ(Window->ColorList().Count(), 1);
+    EXPECT_EQ(Window->ColorList().Color(0), SurfaceColor(5, 20));
+    EXPECT_EQ(Child<QLabel>(*Window, "lbDist")->text(), "|0, 0|");
+
+    PickAt(10, 10);
+    Capture();
+    ASSERT_EQ(Window->ColorList().Count(), 2);
+    EXPECT_EQ(Window->ColorList().Color(0), SurfaceColor(10, 10));
+    EXPECT_EQ(Child<QLabel>(*Window, "lbDist")->text(), "|6, 11|");
+}
+
 // A desktop that must be asked for the screen answers after a round trip.
 TEST_F(PickLoop, ASampleShowsWhenItsAnswerComesAndOnlyWhileThePointerIsStillThere)
 {
@@ -272,6 +358,29 @@
               Text(FormatColor(ScreenColor(5, 6), TDisplayType::HTML, false)));
 }
 
+TEST_F(PickLoopOnPickPoint, ALateAnswerForAPlaceThatWasLeftIsDropped)
+{
+    Platform.Record.DeferAnswers = true;
+    MoveTo(3, 4);
+    ASSERT_EQ(Platform.Record.PendingAnswers.size(), 1u);
+    // The surface answers at once, and the desktop's answer for the pointer comes after it.
+    Follow(30, 40);
+    Platform.Record.PendingAnswers[0]();
+    EXPECT_EQ(Child<QLabel>(*Window, "lbPosition")->text(), "[30, 40]");
+    EXPECT_EQ(Child<QLabel>(*Window, "lbColor")->text(), SurfaceText(30, 40));
+
+    // The same holds between two pick points when the surface is the one that answers late.
+    Surface.DeferAnswers = true;
+    PickAt(31, 40);
+    PickAt(32, 40);
+    ASSERT_EQ(Surface.PendingAnswers.size(), 2u);
+    Surface.PendingAnswers[0]();
+    EXPECT_EQ(Child<QLabel>(*Window, "lbPosition")->text(), "[30, 40]");
+    Surface.PendingAnswers[1]();
+    EXPECT_EQ(Child<QLabel>(*Window, "lbPosition")->text(), "[32, 40]");
+    EXPECT_EQ(Child<QLabel>(*Window, "lbColor")->text(), SurfaceText(32, 40));
+}
+
 TEST_F(PickLoop, ACaptureWhoseAnswerComesLaterTakesTheColourThen)
 {
     MoveTo(5, 20);
@@ -318,6 +427,19 @@
     const QImage Second = Zoom->grab().toImage();
     EXPECT_EQ(Platform.Record.ScreenCopies, 2);
     EXPECT_NE(First, Second);
+}
+
+TEST_F(PickLoopOnPickPoint, TheMagnifierReadsTheScreenThatThePickPointIsOn)
+{
+    auto *Zoom = Child<TPaintBox>(*Window, "pbZoom");
+    MoveTo(10, 10);
+    const QImage OnDesktop = Zoom->grab().toImage();
+    ASSERT_EQ(Platform.Record.ScreenCopies, 1);
+    Follow(30, 40);
+    const QImage OnSurface = Zoom->grab().toImage();
+    EXPECT_EQ(Surface.ScreenCopies, 1);
+    EXPECT_EQ(Platform.Record.ScreenCopies, 1);
+    EXPECT_NE(OnDesktop, OnSurface);
 }
 
 TEST_F(PickLoop, TheMagnifierShowsTheScreenWhenItsAnswerComes)
@@ -587,4 +709,22 @@
     EXPECT_EQ(Readout->toolTip(), "");
 }
 
+TEST_F(PickLoopOnPickPoint, TheProfileShownIsThatOfTheScreenBeingRead)
+{
+    QLabel *Readout = Child<QLabel>(*Window, "lbColor");
+    QLabel *Mark = Child<QLabel>(*Window, "lbOutsideSRGB");
+    // The desktop keeps its empty profile, so the mark can only come from the surface.
+    Surface.Profile = {true, true, "Surface Panel"};
+    MoveTo(5, 5);
+    EXPECT_FALSE(Mark->isVisibleTo(Window.get()));
+    Follow(30, 40);
+    EXPECT_TRUE(Mark->isVisibleTo(Window.get()));
+    EXPECT_EQ(Readout->toolTip(), "Colour profile: Surface Panel");
+
+    Window->PickLoop().StopFollowing();
+    MoveTo(6, 5);
+    EXPECT_FALSE(Mark->isVisibleTo(Window.get()));
+    EXPECT_EQ(Readout->toolTip(), "");
+}
+
 } // namespace
